The openTRANS reader takes no account of allowances and charges that the summary states for the whole document. A discount or freight charge in its ALLOW_OR_CHARGES_FIX is missing from the document's allowances, and the net amount equals the plain line total, so net plus VAT no longer matches a stated total. Read these entries into the document, fill the allowance and charge totals, and let them count in the net amount, the taxable amounts and computed VAT, and the computed gross. An entry with only a percentage should get its amount from the line total.

In otTotals the net amount is simply the line total. The code replaces lineSum with NET_VALUE_GOODS if that is stated, stores it in t.LineTotal, and later assigns the same lineSum to t.TaxExclusive. Nothing between these two steps allows for a discount or charge on the document as a whole. The model has places for that information, namely DocAllowances on Document and AllowanceTotal and ChargeTotal on Totals, so the gap is in the reader and not in the model.

The effect shows as soon as the summary carries such an entry. Take a single group of 200.00 at 19 percent, an allowance of 20.00 in the summary, and neither TOTAL_TAX nor TOTAL_AMOUNT. Today TaxExclusive is 200.00, the computed VAT is 38.00 and Payable is 238.00, so the buyer is shown the price without the discount. The right figures are 180.00 net, 34.20 VAT and 214.20 payable, with 20.00 in AllowanceTotal.

A stated total does not hide the problem but turns it into a contradiction. If TOTAL_AMOUNT is 214.20 and the stated VAT is 34.20, TaxInclusive and Payable are correct, yet TaxExclusive still says 200.00. Net plus VAT is then 234.20 next to a gross of 214.20. Anyone who checks the arithmetic would suspect the document, although the reader dropped the amount that explains the difference. With TaxExclusive at 180.00 the three figures agree.

The price of an item uses the same element, ALLOW_OR_CHARGES_FIX, and readAllowances already handles it: percentages are stored as they stand, and the total stands in for the amount of a single entry that states none. I want the same rules for the summary and no second copy of them. The only thing that ties readAllowances to an item is its model::Line parameter, of which it uses just the Allowances vector. If it takes that vector directly, both places can call it, and readPrice passes line.Allowances with the same result as before.

The rule about the total depends on the vector holding exactly the entries just read, because it tests for a size of 1. A vector that already had content would break that test. I therefore read the summary entries into a fresh local vector, apply everything that has to be computed, and only then append them to doc.DocAllowances. The comment on readAllowances should state that out has to arrive empty, since that is now a condition a caller can violate.

An entry may give only a percentage. On an item this is harmless, because the line's net amount is read separately, but in the summary an entry without an amount would change nothing in the sums. So readDocAllowances computes the amount from the line total, rounded to two places, and records the line total as BaseAmount. Ten percent of 200.00 becomes 20.00. An amount that is stated, or taken over from the total for a single entry, is left alone. If there is no line total at all, the entry keeps its percentage and stays without an amount.

ALLOW_OR_CHARGE_SEQUENCE suggests that entries could build on one another, so that a second percentage would apply to the already reduced amount. The reader reads that number but does not store it, and the model has no field for it. I apply each percentage to the line total. That is the plain reading, and the stored BaseAmount makes it visible which base was used.

The sums follow from the Charge flag of each entry: charges go to ChargeTotal, the others to AllowanceTotal, and the difference is the change to the net amount. The contracts of Dec make the ordinary document safe here. Add with an unset operand yields the other operand unchanged, and Sub is defined as Add of the negated value. Without summary entries the two totals stay unset, the change is unset, and adding it to lineSum gives lineSum back. Such documents therefore keep their present figures.

VAT needs more care, because it is due on the reduced or increased amount. The computed groups carry the amounts from the lines, and the computed tax is Taxable times Percent, rounded once per group. If only TaxExclusive changed, the tax would still be that of the full amount. The adjustment has to reach the groups before the choice between stated and computed VAT, because the stated entries also take their taxable amounts from the groups.

With one group the whole change belongs to it. With several rates, the fields that readAllowances stores do not say which rate an entry falls under, so the change has to be divided. I divide it in proportion to the taxable amounts. Putting everything on the first or largest group would be simpler, but it would shift tax between rates arbitrarily. Leaving the groups untouched would make their taxable amounts disagree with the net amount.

Proportional shares have to be rounded, and rounded shares need not add up to the change. The last group therefore receives whatever remains. Take 100.00 at 19 percent, 50.00 at 7 percent and a charge of 10.00. The first group gets 6.67 and the second 3.33, which makes 106.67 and 53.33. The taxes are 20.27 and 3.73, the net amount is 160.00 and the gross is 184.00. Today the same input gives 19.00 and 3.50 in tax and 172.50 in total.

Two boundary cases need a decision. If the taxable amounts of several groups cancel out to zero, DivRound returns an unset value, the earlier groups stay as they are, and the last group takes the full change, so the sum is still right. If neither a line nor NET_VALUE_GOODS provides an amount, a discount alone would make TaxExclusive negative. I leave TaxExclusive unset in that case, which is what an unset lineSum already produces today.

One more consequence is outside the totals. collectExtras records elements with text that no reader has read, so the summary entries probably end up among the Extras today. Once readAllowances reads them, they appear as document allowances. Despatch advices are unaffected, since parseOpenTRANS does not call otTotals for that kind. Several comments also have to follow: the one on hundred() names its users, the one on otTotals lists what must be empty, and the remark that the groups keep the line amounts stops being true.

Tests should pin down the one-group allowance with 180.00, 34.20 and 214.20, and the two-rate charge with its shares of 6.67 and 3.33. Another case should give only a percentage and check both Amount and BaseAmount. A stated TOTAL_TAX with an allowance should show the reduced taxable amount next to the unchanged stated tax. Finally, a summary without ALLOW_OR_CHARGES_FIX should leave AllowanceTotal and ChargeTotal unset and TaxExclusive equal to LineTotal, and an item with a single percentage and a total should keep its behaviour.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Built on the first call and shared from then on: percentOf multiplies by it, otTotals divides by
-// it.
+// Built on the first call and shared from then on: percentOf multiplies by it, readDocAllowances
+// and otTotals divide by it.
 const model::Dec& hundred() {
   static const model::Dec h = model::MustDec("100");
   return h;
@@ -104,9 +104,11 @@
   }
 }
 
-// Adds one entry per ALLOW_OR_CHARGE of the price. The percentages here are stored as they stand,
-// while the TAX rate read by readLineTax is a fraction and needs percentOf.
-void readAllowances(mapper& m, Node* fix, model::Line& line) {
+// Adds one entry per ALLOW_OR_CHARGE below fix, which belongs to the price of an item or to the
+// summary. out has to be empty at the call, because the rule for the total below counts its
+// entries. The percentages here are stored as they stand, while the TAX rate read by readLineTax is
+// a fraction and needs percentOf.
+void readAllowances(mapper& m, Node* fix, std::vector<model::AllowanceCharge>& out) {
   if (fix == nullptr) return;
   for (Node* n : All(fix, "ALLOW_OR_CHARGE")) {
     model::AllowanceCharge a;
@@ -120,15 +122,56 @@
     a.Percent = m.dec(n, "ALLOW_OR_CHARGE_VALUE/AOC_PERCENTAGE_FACTOR", "");  // a percentage already
     a.Amount = m.dec(n, "ALLOW_OR_CHARGE_VALUE/AOC_MONETARY_AMOUNT", "");
     m.str(n, "ALLOW_OR_CHARGE_SEQUENCE");
-    line.Allowances.push_back(std::move(a));
+    out.push_back(std::move(a));
   }
   // The total stands in for the amount of a single allowance or charge that states none.
   model::Dec total = m.dec(fix, "ALLOW_OR_CHARGES_TOTAL_AMOUNT", "");
   // With two or more entries the total cannot be attributed to one of them, so their amounts stay
   // as read. A single entry with only a percentage and a total of 5.00 gets the amount 5.00; an
   // amount it states itself is kept.
-  if (total.IsSet() && line.Allowances.size() == 1 && !line.Allowances.front().Amount.IsSet()) {
-    line.Allowances.front().Amount = total;
+  if (total.IsSet() && out.size() == 1 && !out.front().Amount.IsSet()) {
+    out.front().Amount = total;
+  }
+}
+
+// The allowances and charges of the summary, which apply to the document as a whole. An entry with
+// a percentage but no amount gets its amount from lineTotal, which is kept as its base: 10 percent
+// of 200.00 is 20.00. Each percentage applies to the full line total, whatever the other entries.
+std::vector<model::AllowanceCharge> readDocAllowances(mapper& m, Node* fix, const model::Dec& lineTotal) {
+  std::vector<model::AllowanceCharge> out;
+  readAllowances(m, fix, out);
+  for (model::AllowanceCharge& a : out) {
+    if (a.Amount.IsSet() || !a.Percent.IsSet() || !lineTotal.IsSet()) continue;
+    a.BaseAmount = lineTotal;
+    a.Amount = lineTotal.Mul(a.Percent).DivRound(hundred(), 2);
+  }
+  return out;
+}
+
+// Adds the entries to the allowance and charge totals and returns charges minus allowances, the
+// amount by which the net amount differs from the line total. Without any amount the totals and the
+// result stay unset.
+model::Dec sumDocAllowances(const std::vector<model::AllowanceCharge>& entries, model::Totals& t) {
+  for (const model::AllowanceCharge& a : entries) {
+    model::Dec& sum = a.Charge ? t.ChargeTotal : t.AllowanceTotal;
+    sum = sum.Add(a.Amount);
+  }
+  return t.ChargeTotal.Sub(t.AllowanceTotal);
+}
+
+// Spreads change over the VAT groups in proportion to their taxable amounts. The shares are rounded
+// to cents and the last group takes what remains, so that they always add up to change: 10.00 over
+// 100.00 and 50.00 gives 6.67 and 3.33. If the taxable amounts cancel out to zero, there is no
+// proportion and the last group takes everything. An unset change leaves the groups as they are.
+void spreadOverGroups(const model::Dec& change, std::vector<model::TaxBreakdown>& groups) {
+  model::Dec whole;
+  for (const model::TaxBreakdown& g : groups) whole = whole.Add(g.Taxable);
+  model::Dec rest = change;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    model::Dec& taxable = groups[i].Taxable;
+    model::Dec share = i + 1 == groups.size() ? rest : change.Mul(taxable).DivRound(whole, 2);
+    taxable = taxable.Add(share);
+    rest = rest.Sub(share);
   }
 }
 
@@ -152,7 +195,7 @@
   if (price == nullptr) return;
   line.Price = m.dec(price, "PRICE_AMOUNT", "");
   line.PriceBaseQty = m.dec(price, "PRICE_QUANTITY", "");
-  readAllowances(m, Child(price, "ALLOW_OR_CHARGES_FIX"), line);
+  readAllowances(m, Child(price, "ALLOW_OR_CHARGES_FIX"), line.Allowances);
   readLineTax(m, Child(price, "TAX_DETAILS_FIX"), line);
   m.str(price, "PRICE_FLAG");
   xmlx::MarkUsed(Child(price, "PRICE_BASE_FIX"));
@@ -327,7 +370,8 @@
   return line;
 }
 
-// Expects doc.Taxes and the tax total to be empty, because both are only added to here.
+// Expects doc.Taxes, doc.DocAllowances and the tax, allowance and charge totals to be empty, because
+// they are only added to here.
 void otTotals(mapper& m, Node* summary, model::Document& doc) {
   // VAT groups by the text form of the line rate ("" for lines without rate), in order of first
   // appearance.
@@ -355,10 +399,18 @@
 
   model::Totals& t = doc.Totals;
   model::Dec goods = m.dec(summary, "NET_VALUE_GOODS", "");
-  // A stated goods value replaces the sum for LineTotal and TaxExclusive, while the groups keep
-  // the amounts summed from the lines.
+  // A stated goods value replaces the sum for LineTotal and TaxExclusive, while the groups start
+  // from the amounts summed from the lines.
   if (goods.IsSet()) lineSum = goods;
   t.LineTotal = lineSum;
+
+  // Allowances and charges of the whole document change the amount that VAT is due on, so the groups
+  // are adjusted before either branch below uses them.
+  std::vector<model::AllowanceCharge> entries =
+      readDocAllowances(m, Child(summary, "ALLOW_OR_CHARGES_FIX"), lineSum);
+  model::Dec change = sumDocAllowances(entries, t);
+  spreadOverGroups(change, groups);
+  for (model::AllowanceCharge& a : entries) doc.DocAllowances.push_back(std::move(a));
 
   // The presence of TOTAL_TAX alone decides: the stated entries are then used and the computed
   // groups serve only to supply taxable amounts.
@@ -378,19 +430,21 @@
     }
   } else {
     for (model::TaxBreakdown& g : groups) {
-      // Tax is rounded once per group, not per line: 200.00 at 19 gives 3800 / 100 = 38.00. A
-      // group without a rate gets no tax.
+      // Tax is rounded once per group, not per line, and on the amount after document allowances
+      // and charges: 200.00 less 20.00 at 19 gives 3420 / 100 = 34.20. A group without a rate gets
+      // no tax.
       if (g.Percent.IsSet()) g.Tax = g.Taxable.Mul(g.Percent).DivRound(hundred(), 2);
       t.TaxTotal = t.TaxTotal.Add(g.Tax);
       doc.Taxes.push_back(std::move(g));
     }
   }
-  t.TaxExclusive = lineSum;
+  // Without a line total the net amount stays unset; an allowance alone would make it negative.
+  if (lineSum.IsSet()) t.TaxExclusive = lineSum.Add(change);
 
   model::Dec stated = m.dec(summary, "TOTAL_AMOUNT", "");
-  // A stated total is kept even if it differs from net plus VAT. Without one, net 200.00 and VAT
-  // 38.00 give 238.00, which is also the payable amount.
-  t.TaxInclusive = stated.IsSet() ? stated : lineSum.Add(t.TaxTotal);
+  // A stated total is kept even if it differs from net plus VAT. Without one, net 180.00 and VAT
+  // 34.20 give 214.20, which is also the payable amount.
+  t.TaxInclusive = stated.IsSet() ? stated : t.TaxExclusive.Add(t.TaxTotal);
   t.Payable = t.TaxInclusive;
 }
 
